The interpreter host tests check the end of a load unevenly. The full address line is compared only for a good module, two loading tests ignore what the start returns, and none asks the host whether its loading routine has ended. They also never follow a second load in the same process or a scene change. Please have the good, missing, damaged, wrong-signature and raising module tests hold the host to the same end-of-load rules. Also cover a repeated load, a damaged module after a good one, and a scene change, so that regressions there show up.

The tests here check the loading routine mostly through its log, and each one reads that log in its own way. The good-module test compares the address line in full, looks at the module's line and takes the elapsed time from the back. The loop over missing and damaged modules starts reading at index 1, so it does not compare the address there. The test with three parameters looks at the last line alone.

The return value of start() is treated just as unevenly. The good-module test and the loop assert that it is not null, while the three_args.dll and throws_in_run.dll tests drop it. None of the four asks load_finished(), although the host's interface promises that it is true once the entry call has returned, raised or found nothing. Those three outcomes are the ones these tests produce, so this is the natural place to hold the host to that promise.

There is a small hazard in the three-parameter test as well. It calls back() on the captured lines with no size check before it, so an empty log would be undefined behaviour instead of a readable failure. Since the return value of start() is dropped there, nothing earlier in that test stops it.

I want one helper, expect_load_ended, that states what is common to every load: the host exists, its routine has ended, the first host line carries the full address, and the elapsed time appears once at the end. The only legitimate difference is a Run that raises, which leaves no elapsed time. A two-value enum, Ending, names that difference at the call, where a bare bool would say little to the reader.

Repeating the missing assertions in each test would also work, but separate copies can drift apart. Parsing the log into a structure is another option. I decide against it, because the individual tests still need to look at particular lines in order, and host_lines already gives them exactly that.

The helper uses ASSERT for the null host and for an empty line list, because what follows would dereference or index. A fatal assertion in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the calling test would carry on to code that assumes a completed start.

Take a host that writes its elapsed time twice with the good module: the address line, the module's line, "info: 0.02" and "info: 0.031". The present test sees four lines, which satisfies the minimum of three, and the last one is an elapsed time, so it passes. Under the helper, count_if finds two elapsed-time lines where one is expected, and the test fails. Module lines in between are still accepted, as the present comment wants.

Now take the "garbage" case with a host that announces some other folder in its address line. The present loop finds the load failure at index 1 and the elapsed time at the back, and it counts one error, so every check holds. With the helper, lines.front() is compared with the address built from run.persistent(), and the mismatch is reported under the case's trace.

For the raising module, the present test already demands exactly two lines, and that stays. Ending::raised adds that neither of them is an elapsed time and that the routine counts as finished. The second point matters, because a host that left load_finished() false after an exception would leave anyone waiting on it waiting forever.

The other gap is state that outlives one load. The domain is a static of ILRuntimeEnterpoint, documented as replaced by each load and never cleared. A test can pin this by keeping the first shared_ptr, destroying the first HostRun, checking that current_domain() is still that pointer, and then loading contract.dll again. Keeping the pointer also rules out a new domain that happens to be allocated at the old address.

Different pointers alone would not prove that module state is separate. The first load therefore sends "first" through OnPayMsg, which makes Last read "pay first". After the second load Last has to be empty again. I infer that statics belong to their domain from the way the host describes it, and a host that violated this would leak one session's state into the next.

A damaged module after a good one needs a more careful probe. A call to OnPayMsg succeeds quietly, so silence in the log could not distinguish a delivered call from a lost one. Passing the text "5" to Number, whose parameter is an int, logs an error when the module is reachable. The test first confirms that error with the good module, then loads half of the file and expects the same call to write no lines. It clears the log in between, so the load failure itself does not interfere.

The scene change rests on another documented promise: the host keeps its object across scene loads. I register an empty scene, create an ordinary object, load the scene in the default single mode and step once. The ordinary object must be gone, which shows that the load really unloaded something, while finding "MainGameObject" must return the same object as before. A call-in afterwards shows that the module still answers. This uses World directly, so I include its header instead of relying on a transitive include, and <memory> for the kept shared_ptr.

The sequential HostRun objects live in separate scopes, so only one app exists at a time, as in the existing loop. I leave the existing error counts and exception texts as they are. The checks that move into the helper, the address comparison and the trailing elapsed time, keep their strength there and apply to more outcomes than before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include "engine/core/world.h"
 #include "shell/hotfix_host/il_runtime_enterpoint.h"
 #include "shell/updater/version_updater.h"
 #include "tests/shell/hotfix_host/host_run.h"
@@ -31,22 +33,37 @@
          line.find_first_not_of("0123456789.E-", 6) == std::string::npos;
 }
 
+// How a load ends in the log: with the elapsed-time line, or without one because Run raised.
+enum class Ending { timed, raised };
+
+// What holds after every load, whatever became of the module: the host exists and its loading
+// routine has ended, the first line names the file in the persistent folder, and the elapsed time
+// is written exactly once, as the last line, unless Run raised. Lines in between are left to the
+// caller. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void expect_load_ended(const HostRun& run, const ILRuntimeEnterpoint* host, Ending ending) {
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->load_finished());
+  const auto lines = host_lines(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "info: hotfixptah=file://" + run.persistent().string() + "/hotfix.dll");
+  const bool timed = ending == Ending::timed;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_elapsed_line), timed ? 1 : 0);
+  EXPECT_EQ(is_elapsed_line(lines.back()), timed) << lines.back();
+}
+
 TEST(InterpreterHost, RunGetsTheHostObjectAndTheServerTime) {
   HostRun run;
   run.install(module_bytes("contract.dll"));
   // Set before start() because the module's Run logs the value on entry. The fraction .25 is exact
   // in binary, so the expected text needs no rounding.
   VersionUpdater::serverTimeSpanSeconds = 1767000000.25;
-  ILRuntimeEnterpoint* host = run.start();
-  ASSERT_NE(host, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::timed));
   const auto lines = host_lines(run);
-  // The path line, the module's line and the elapsed time; the last is taken from the back, so
-  // further lines in between would not break the test.
+  // The path line, the module's line and the elapsed time; further lines between the last two
+  // would not break the test.
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "info: hotfixptah=file://" + run.persistent().string() + "/hotfix.dll");
   EXPECT_TRUE(lines[1].starts_with("info: run MainGameObject 1767000000.25\n  at Hotfix.UnityEnterPoint.Run"))
       << lines[1];
-  EXPECT_TRUE(is_elapsed_line(lines.back())) << lines.back();
   EXPECT_EQ(run.log().count(engine::LogLevel::error), 0u);
 }
 
@@ -73,7 +90,7 @@
     SCOPED_TRACE(c.what);
     HostRun run;
     if (c.install) run.install(c.bytes);
-    ASSERT_NE(run.start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::timed));
     const auto lines = host_lines(run);
     ASSERT_GE(lines.size(), 3u);
     size_t at = 1;
@@ -82,7 +99,6 @@
       ++at;
     }
     EXPECT_EQ(lines[at], "error: " + std::string(ILRuntimeEnterpoint::kLoadFailure));
-    EXPECT_TRUE(is_elapsed_line(lines.back())) << lines.back();
     // The exact count also shows that the entry call into a module that did not load adds no error
     // of its own.
     EXPECT_EQ(run.log().count(engine::LogLevel::error), c.read_error ? 2u : 1u);
@@ -93,18 +109,17 @@
 TEST(InterpreterHost, RunWithAnotherParameterCountIsNotCalled) {
   HostRun run;
   run.install(module_bytes("three_args.dll"));
-  run.start();
-  EXPECT_FALSE(run.log().contains(engine::LogLevel::info, "three-argument run"));
-  EXPECT_EQ(run.log().count(engine::LogLevel::error), 0u);
   // Skipping the entry call does not cut the loading routine short: its elapsed-time line is still
   // the last one.
-  EXPECT_TRUE(is_elapsed_line(run.lines().back()));
+  ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::timed));
+  EXPECT_FALSE(run.log().contains(engine::LogLevel::info, "three-argument run"));
+  EXPECT_EQ(run.log().count(engine::LogLevel::error), 0u);
 }
 
 TEST(InterpreterHost, RunThatRaisesIsLoggedWithItsStackAndTheFramesGoOn) {
   HostRun run;
   run.install(module_bytes("throws_in_run.dll"));
-  run.start();
+  ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::raised));
   const auto lines = host_lines(run);
   // Just the path line and the exception: unlike a failed load, a Run that raises leaves no
   // elapsed-time line. Both Deeper and Run must appear in that one line, so the stack covers the
@@ -147,6 +162,61 @@
   EXPECT_TRUE(run.log().contains(engine::LogLevel::error, "Hotfix.SDKCalls.Number"));
 }
 
+TEST(InterpreterHost, EveryLoadReplacesTheDomainOfTheOneBefore) {
+  const std::string good = module_bytes("contract.dll");
+  // Held to the end of the test, so the second domain cannot get the address of the first.
+  std::shared_ptr<IlvmHost> first;
+  {
+    HostRun run;
+    run.install(good);
+    ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::timed));
+    ILRuntimeEnterpoint::CallILMethod_P1("Hotfix.SDKCalls", "OnPayMsg", "first");
+    ASSERT_EQ(run.module_text("Hotfix.SDKCalls", "Last"), "pay first");
+    first = ILRuntimeEnterpoint::current_domain();
+  }
+  // The end of the app does not clear the domain; only the next load replaces it.
+  EXPECT_TRUE(ILRuntimeEnterpoint::current_domain() == first);
+  HostRun run;
+  run.install(good);
+  ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::timed));
+  EXPECT_TRUE(ILRuntimeEnterpoint::current_domain() != first);
+  EXPECT_EQ(run.module_text("Hotfix.SDKCalls", "Last"), "");  // the module's statics start afresh
+}
+
+TEST(InterpreterHost, AFailedLoadLeavesNoEarlierModuleInReach) {
+  const std::string good = module_bytes("contract.dll");
+  // Number takes an int, so a text for it logs an error whenever the module is in reach. Silence
+  // after the second load therefore means that the call found nothing.
+  {
+    HostRun run;
+    run.install(good);
+    ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::timed));
+    ILRuntimeEnterpoint::CallILMethod_P1("Hotfix.SDKCalls", "Number", "5");
+    ASSERT_TRUE(run.log().contains(engine::LogLevel::error, "Hotfix.SDKCalls.Number"));
+  }
+  HostRun run;
+  run.install(good.substr(0, good.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::timed));
+  run.log().clear();
+  ILRuntimeEnterpoint::CallILMethod_P1("Hotfix.SDKCalls", "Number", "5");
+  EXPECT_TRUE(run.lines().empty());
+}
+
+TEST(InterpreterHost, TheHostObjectAndItsModuleOutliveASceneChange) {
+  HostRun run;
+  run.install(module_bytes("contract.dll"));
+  ASSERT_NO_FATAL_FAILURE(expect_load_ended(run, run.start(), Ending::timed));
+  // An ordinary object beside the host's shows that the load really unloads the old scene.
+  run.world().create_object("SceneLocal");
+  run.world().register_scene("Next", [](engine::World&) {});
+  ASSERT_TRUE(run.world().load_scene("Next"));
+  run.step();
+  EXPECT_EQ(run.world().find("SceneLocal"), nullptr);
+  EXPECT_EQ(run.world().find("MainGameObject"), &run.main());
+  ILRuntimeEnterpoint::CallILMethod_P1("Hotfix.SDKCalls", "OnPayMsg", "after");
+  EXPECT_EQ(run.module_text("Hotfix.SDKCalls", "Last"), "pay after");
+}
+
 TEST(InterpreterHost, TheSdksSampleModuleRuns) {
   HostRun run;
   run.install(tools::test::read_file(SDK_SAMPLE_MODULE));
